The print pack tells the user two things around the writing itself: which file names a face will get at the chosen settings, and which faces were to print but did not. The tests barely hold it to either. The names announced beforehand are not compared with the files that come out, and the count of faces to print is only checked as larger than the count written. Please add cases covering both, including how bleed, roll width and overlap change the names, so that a printer's order cannot silently disagree with the folder.

The print pack header declares print_file_names, which gives the files a face gets at some settings, and PrintPack offers faces_to_print and not_printed beside faces_written. The tests use print_file_name, the function for one strip whose number and count the caller supplies, but they do not call print_file_names or not_printed. The only check on faces_to_print is that faces_written is less than it for the example stands.

That leaves room for quiet mistakes. In the four-face test, faces_written is expected to be 2, while one face names gone.jpg and another has no picture. If faces_to_print counted the face without a picture, it would give 4 instead of 3, and the present checks would still pass. Likewise, not_printed could return the face without a picture as well as the unreadable one, and nothing would fail. The header is explicit here: a face without a picture was never to print.

The names matter for a similar reason. A caller can ask for them before writing, so they have to come from the same strip layout as the files. The existing strip test fixes the names of the three files that are written, but it says nothing about the announced list. If print_file_names left out the bleed, for example, it could promise one file where the pack writes two.

I compare the two lists directly instead of spelling out more file names in each pack test. A small helper, written_names, collects the file names from an entry's pieces in their listed order, and the test expects that vector to equal print_file_names for the same face and settings. This catches a wrong count, a wrong order and a wrong suffix in one comparison. A second helper, not_printed_objects, turns the pointers returned by not_printed into object numbers, which are easier to read in a failure message than addresses.

Comparison alone is not enough, because both sides could be wrong together. So I also add a case with literal names, built around a face 1590 mm wide. With 10 mm of bleed on each side its print is 1610 mm wide, which at 150 dpi is 9508 pixels against about 9449 for a 1600 mm roll. It therefore needs two strips, and the names end in _1of2.jpg and _2of2.jpg. With no bleed the print is 1590 mm wide, it fits, and the single name is 012_banner_recto_1590x1000mm.jpg. With the bleed kept and a 1700 mm roll, it fits again and has that same name.

The overlap needs a different width, because it only changes the count when the strips nearly fail to cover the face. A 3100 mm face with its bleed is 3120 mm wide. Two 1600 mm strips sharing 20 mm cover 3180 mm, so two names are right. If they share 100 mm they cover only 3100 mm, so a third strip is required and the last name ends in _3of3.jpg. I keep these widths well away from an exact fit: a print exactly as wide as the roll would depend on how the roll is rounded to pixels, and that is not what this case is about.

In the four-face test, the new expectations are 3 faces to print and object 3 alone among those not printed. The first two faces are also checked for agreement between announced and written names. In the strip test, one comparison of the whole list goes in before the loop that checks each file. I leave the names of a face without a picture unchecked, because the header does not clearly say whether such a face should have a name at all.

A refused size is a different way of not printing. In the test of faces with no size or beyond any stand, each pack holds one face that carries a picture and ends as PrintStatus::failed. It should count as 1 to print and 0 written, with object 1 listed as not printed. This pins down that not_printed covers failed faces as well as unreadable ones, which the four-face test cannot show.

The example stands give a broader check. There I expect the size of not_printed to be exactly faces_to_print minus faces_written, which is stronger than the existing inequality, and I expect the same objects from one worker and from several. For each entry whose status is PrintStatus::written, the announced names must match the written ones. I restrict this to written entries because an unreadable face has no files to compare with. That test already requires some face to be wider than the roll, so both kinds of name are exercised.

The existing checks all remain, and the program itself needs no change. The one assumption I rely on is that print_file_names and the writer probably share a single layout computation. If they do not, these comparisons are exactly where a difference would show.

@@ -65,6 +65,24 @@
     return f;
 }
 
+// The names of the files written for a face, in the order the pack lists them.
+std::vector<std::string> written_names(const PrintEntry& entry)
+{
+    std::vector<std::string> names;
+    for (const PrintPiece& piece : entry.pieces)
+        names.push_back(piece.file.filename().string());
+    return names;
+}
+
+// The object number of every face that was to print and was not.
+std::vector<int> not_printed_objects(const PrintPack& pack)
+{
+    std::vector<int> objects;
+    for (const PrintEntry* entry : pack.not_printed())
+        objects.push_back(entry->face.object);
+    return objects;
+}
+
 } // namespace
 
 TEST(RollStrips, AsFewStripsAsTheRollAllowsSharingExactlyTheOverlapToTheRightEdge)
@@ -103,6 +121,26 @@
     EXPECT_EQ(print_file_name(f, 1, 1), "1234_" + std::string(38, 'a') + "\xC3\xA9_verso_984x2280mm.jpg");
     f.label = "..";
     EXPECT_EQ(print_file_name(f, 1, 1), "1234_object_verso_984x2280mm.jpg");
+}
+
+// The names can be asked for before anything is written, so they must follow the settings that
+// decide how many strips a face takes: the bleed, the roll and the overlap.
+TEST(PrintFileName, OneNameWhenTheFaceFitsTheRollAndOnePerStripOtherwise)
+{
+    const PrintFace banner = face(12, 1, 1590, 1000, "art.jpg", "banner");
+    const std::vector<std::string> whole = {"012_banner_recto_1590x1000mm.jpg"};
+    const std::vector<std::string> halves = {"012_banner_recto_1590x1000mm_1of2.jpg",
+                                             "012_banner_recto_1590x1000mm_2of2.jpg"};
+    EXPECT_EQ(print_file_names(banner, {150, 10, 1600, 20}), halves); // 1610 mm with its bleed
+    EXPECT_EQ(print_file_names(banner, {150, 0, 1600, 20}), whole);
+    EXPECT_EQ(print_file_names(banner, {150, 10, 1700, 20}), whole);
+
+    // 3120 mm with its bleed: two strips cover 3180 mm sharing 20 mm, but only 3100 mm sharing 100.
+    const PrintFace wall = face(12, 2, 3100, 1000, "art.jpg", "wall");
+    EXPECT_EQ(print_file_names(wall, {150, 10, 1600, 20}).size(), 2u);
+    const std::vector<std::string> thirds = print_file_names(wall, {150, 10, 1600, 100});
+    ASSERT_EQ(thirds.size(), 3u);
+    EXPECT_EQ(thirds.back(), "012_wall_verso_3100x1000mm_3of3.jpg");
 }
 
 TEST(PrintPack, FacesAtTheirPrintSizeCroppedFromTheCentreAndTheOnesNotWrittenListed)
@@ -119,6 +157,10 @@
     const PrintPack pack = write_print_pack(faces, dir.path(), settings);
     ASSERT_EQ(pack.entries.size(), 4u);
     EXPECT_EQ(pack.faces_written(), 2);
+    EXPECT_EQ(pack.faces_to_print(), 3); // object 4 has no picture: it was never to print
+    EXPECT_EQ(not_printed_objects(pack), std::vector<int>{3});
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(written_names(pack.entries[k]), print_file_names(faces[k], settings));
     EXPECT_DOUBLE_EQ(pack.print_area_m2(), 2.0 + 1.5);
 
     const PrintEntry& tall = pack.entries[0];
@@ -164,6 +206,7 @@
     const PrintEntry& entry = pack.entries.at(0);
     ASSERT_EQ(entry.status, PrintStatus::written) << entry.problem;
     ASSERT_EQ(entry.pieces.size(), 3u);
+    EXPECT_EQ(written_names(entry), print_file_names(entry.face, settings));
     const std::vector<ColumnRange> expected =
         roll_strips(print_pixels(4020, 20), int(1600 * 20 / 25.4), print_pixels(20, 20));
     for (size_t k = 0; k < 3; ++k) {
@@ -257,6 +300,9 @@
         EXPECT_EQ(entry.status, PrintStatus::failed) << c.width_mm << " x " << c.height_mm;
         EXPECT_NE(entry.problem.find(c.problem), std::string::npos) << entry.problem;
         EXPECT_TRUE(entry.pieces.empty());
+        EXPECT_EQ(pack.faces_to_print(), 1);
+        EXPECT_EQ(pack.faces_written(), 0);
+        EXPECT_EQ(not_printed_objects(pack), std::vector<int>{1});
         EXPECT_TRUE(fs::is_empty(out.path())) << c.width_mm << " x " << c.height_mm;
     }
 }
@@ -297,9 +343,14 @@
         EXPECT_EQ(print_manifest_csv(several), print_manifest_csv(one)) << example;
         EXPECT_GT(one.faces_written(), 0);
         EXPECT_LT(one.faces_written(), one.faces_to_print()); // the unreadable pictures
+        EXPECT_EQ(int(one.not_printed().size()), one.faces_to_print() - one.faces_written()) << example;
+        EXPECT_EQ(not_printed_objects(several), not_printed_objects(one)) << example;
         size_t strips = 0;
         for (size_t f = 0; f < one.entries.size(); ++f) {
             ASSERT_EQ(several.entries[f].pieces.size(), one.entries[f].pieces.size());
+            if (one.entries[f].status == PrintStatus::written) {
+                EXPECT_EQ(written_names(one.entries[f]), print_file_names(faces[f], settings)) << example;
+            }
             strips += one.entries[f].pieces.size() > 1;
             for (size_t k = 0; k < one.entries[f].pieces.size(); ++k) {
                 const fs::path name = one.entries[f].pieces[k].file.filename();
